The helper that builds the expected transfers and trace lines for liuDrv_setHaulType hands them back through two reference parameters. The test must therefore declare two empty variables first, and the parameter names hide the fixture's own bus() and lines(). Please make the expectation one value that the test can take and compare directly, with the same checks, so that the haul test is easier to read.

HaulTest::expected computes what a successful liuDrv_setHaulType call should leave on the bus and in the trace. It returns void and fills a Bus& and a Lines& instead. The test that uses it has to declare expectedBus and expectedLines, pass both as the last two of five arguments, and only then compare them. Nothing at the call says which arguments are inputs and which are results. The helper also assigns to both containers before it appends to them, so whatever they held earlier is silently discarded, and its comment does not mention this.

The parameter names add a second difficulty. LibTest already has member functions bus() and lines(), which return what was recorded. Inside expected the same two names mean the expected sequences, so a reader has to keep two opposite meanings apart within one class. The comment also leaves out the role of after, which is the value written to 0x29.

I want the helper to return a small struct with a bus member and a lines member. LibTest.h already does this for the pulse mask configuration, where pulseMaskRun returns a PulseMaskRun, so the haul helper would follow a convention the suite has. Two separate functions, one for transfers and one for lines, would also remove the reference parameters, but each would need its own test for haul 2, and the two could drift apart. A std::pair would avoid a new type, but first and second say less than bus and lines. The struct can stay nested in HaulTest, because it describes haul calls and the derived test class can reach it there.

The sequences themselves must not change. For port 5, haul 1 and after 0xBF, the present helper gives the transfers "R 5 0x29" and "W 5 0x29=0xbf", with one call line and one write line, and the new one gives the same. For haul 2 and after 0xF4, both forms put the 128 read-out transfers between the read and the write, so there are 130 transfers and the last is "W 5 0x29=0xf4". The liuDrv_getLineType entry and return lines still enclose the read-out lines, and the returned value stays as *.

One detail of timing matters. C and D take liuTsId as it stands when the expectation is built, so I keep building it at the same point, after the set call and the register check. The test should still pin down both full sequences through sameSequence, one assertion for the transfers and one for the lines, so that a failure shows which of the two differs. No new case is needed, since this only changes how the expectation reaches the assertions. The library's behaviour is not involved.

@@ -252,23 +252,31 @@
 
 class HaulTest : public LibTest {
   protected:
-    // Transfers and lines of liuDrv_setHaulType(port, haul) for haul 1 or 2.
-    static void expected(unsigned port, int haul, std::uint8_t after, Bus& bus, Lines& lines) {
+    struct HaulRun {
+        Bus bus;
+        Lines lines;
+    };
+
+    // Transfers and lines of a successful liuDrv_setHaulType(port, haul) for haul 1 or 2, where
+    // after is the value written to 0x29.
+    static HaulRun haulRun(unsigned port, int haul, std::uint8_t after) {
+        HaulRun run;
         // For haul 1 the run is only the read of 0x29 and the write of the new value.
-        bus = {R(port, 0x29)};
-        lines = {C(fmt("liuDrv_setHaulType(port=%u, haul=%d)", port, haul))};
+        run.bus = {R(port, 0x29)};
+        run.lines = {C(fmt("liuDrv_setHaulType(port=%u, haul=%d)", port, haul))};
         // Haul 2 reads the line type between the read and the write. The helpers' read-out
         // transfers and lines sit inside liuDrv_getLineType's entry and return lines, with the
         // returned value left as *.
         if (haul == 2) {
-            append(bus, readOutBus(port));
-            lines.push_back(C(fmt("liuDrv_getLineType(port=%u, ...)", port)));
-            append(lines, readOutLines(port));
-            lines.push_back(C("liuDrv_getLineType returns lineType=*"));
+            append(run.bus, readOutBus(port));
+            run.lines.push_back(C(fmt("liuDrv_getLineType(port=%u, ...)", port)));
+            append(run.lines, readOutLines(port));
+            run.lines.push_back(C("liuDrv_getLineType returns lineType=*"));
         }
         // Both hauls end with the write, so after is the last transfer and the last line.
-        bus.push_back(W(port, 0x29, after));
-        lines.push_back(writeLine(0x29, after));
+        run.bus.push_back(W(port, 0x29, after));
+        run.lines.push_back(writeLine(0x29, after));
+        return run;
     }
 };
 
@@ -294,11 +302,9 @@
     EXPECT_EQ(liuDrv_setHaulType(5, c.haul), 0);
 
     EXPECT_EQ(chip().reg(5, 0x29), c.after);
-    Bus expectedBus;
-    Lines expectedLines;
-    expected(5, c.haul, c.after, expectedBus, expectedLines);
-    EXPECT_TRUE(sameSequence(bus(), expectedBus));
-    EXPECT_TRUE(sameSequence(lines(), expectedLines));
+    const HaulRun expected = haulRun(5, c.haul, c.after);
+    EXPECT_TRUE(sameSequence(bus(), expected.bus));
+    EXPECT_TRUE(sameSequence(lines(), expected.lines));
 
     startCheck();
     int haul = 0;
